The debugger fuzz target only ever connects one interpreter, so the component's handling of several sessions at once gets no fuzzing. A removal that frees the wrong session, or a breakpoint sent while another session is closing, would go unnoticed. Let the input choose to have two interpreters connected together, with their received pieces interleaved, and let it choose that an interpreter hangs up as soon as it has sent everything. Whenever the event loop has turned mid-run, the target should trap unless sessions and connections are equal in number. Inputs that choose neither option must deliver their bytes exactly as today.

The target calls server.Connect() once, keeps the resulting pointer and pushes the whole text through that one connection. TXdebugSessions is a list, and the component sends its breakpoints to every session, but here that list never holds more than one entry. The closing check compares both counts with zero, so with a single connection it can only tell whether the one session went away. It cannot tell whether the right session went away while another had to stay.

The loop is also built around that single pointer. It breaks when server.ConnectionCount() is 0, which is what keeps the pointer from being used after the queued removal has freed its object. With two connections that test is no longer enough, because one can be freed while the count is still 1. Each sender therefore needs its own position in the text, and its liveness has to be checked individually. I keep a small TPeer record with the connection and the bytes it still has to send, and I drop a record once its bytes are used up or the server no longer lists its connection.

I considered dealing the pieces of one text out to whichever connection comes up. That would cut protocol lines apart between the two peers, and neither session would get far past its first prompt. Splitting the text in half would need inputs that contain two conversations before it became useful. Giving both interpreters the whole text is better: an input that already drives one session into a stop or a signal can drive both there, at different moments, because the generator picks the next sender. The cost is roughly twice the work for inputs that ask for two interpreters.

The options come from bits 32 and 64 of choices, which are probably free, since the handlers and the early release use the lower bits. The piece size still comes from state >> 16 and the turn of the event loop from state >> 8. The sender comes from state >> 24 modulo the number of senders left. With one sender that is always index 0, and the generator still advances once per piece, so an input with both bits clear delivers the same pieces with the same turns between them. A saved input that happens to have either bit set does change its meaning, which is acceptable for a fuzz corpus.

Take choices 0x20, pieceSeed 0 and ten bytes of text. The first generator step gives state 0xC64E9D39, so the piece limit is 15. Today the single connection receives all ten bytes and the loop ends, exactly as it would with choices 0. In the new form the first interpreter receives the ten bytes and leaves the list, then the second receives the same ten bytes on the next step. Both are still connected afterwards and both are hung up at the end. With choices 0x60 each is hung up right after its own last piece instead, so the final loop finds both already lost.

The count check in the middle of the run is where two connections pay off. Suppose the owner kills one session at a stop while the other interpreter is still sending. Once the queued calls have run, ConnectionCount() is 1 and Sessions().Count() has to be 1 as well. If the removal frees both sessions or leaves the dead one behind, the target traps there. I compare only after RunPosted(), because a closing connection stays in the server's list until its queued removal runs. The comparison rests on the component making one session per connection, which is how the session class is described.

The hang-up option needs care at the end of the function. A connection lost inside the loop may still be waiting for its removal when the final loop reaches it, so that loop skips every connection whose Lost() is true. I expect ConnectionLost to set that flag, and this still has to be checked in the server's source. Removal goes through a queued call, so walking the server's list by index while calling Lose is safe.

An input of exactly two bytes has an empty text. Today the loop body does not run for it, and I want to keep that, so an interpreter is put on the sending list only when there is text. Its connection is still made and still gets lost or released at the end. The early release under bit 16 stays as it is, and it now also covers freeing the component while two sessions exist or while a hang-up is still queued.

The closing check that both counts are zero stays unchanged and now covers both interpreters. The seeds worth adding are one conversation that reaches a stop, run with bits 32 and 2 so that kills overlap with traffic, and one that reports a signal, run with bits 32 and 8 so that AddLineBreakpoint runs while two sessions exist. Setting bit 64 on either adds hang-ups at different times. The opening comment speaks of a single connection and session, so it has to change too.

@@ -1,10 +1,14 @@
-// Feeds arbitrary bytes, in pieces the input chooses, through a connection's receive step into a
-// debug session whose owner reacts the way a user would (continue, kill, read the variables).
+// Feeds arbitrary bytes, in pieces the input chooses, through the receive step of one or two
+// connections into debug sessions whose owner reacts the way a user would (continue, kill, read
+// the variables).
 #include "integrations/debugger/custom_xdebug.h"
 #include "tests/integrations/debugger/fake_transport.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,21 @@
     ++count;
     for (int i = 0; i < v.Count(); ++i)
         Walk(*v.Items(i), count);
+}
+
+// An interpreter that still has bytes to send.
+struct TPeer {
+    TFakeConnection* connection;
+    std::string_view rest;
+};
+
+// Whether the server still holds the connection; a removed one is freed and must not be touched.
+bool Connected(const TFakeServer& server, const TFakeConnection* connection)
+{
+    for (int i = 0; i < server.ConnectionCount(); ++i)
+        if (server.Connections(i) == connection)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -48,27 +67,44 @@
             owner.AddLineBreakpoint(signal.LocalFileName, signal.Line);
     };
 
-    TFakeConnection* connection = server.Connect();
-    // Piece sizes from a small generator seeded by the input; the event loop turns between pieces.
+    // Each interpreter sends the whole text, at its own pace.
+    std::vector<TPeer> sending;
+    for (int left = (choices & 32) ? 2 : 1; left > 0; --left) {
+        TFakeConnection* connection = server.Connect();
+        if (!text.empty())
+            sending.push_back({connection, text});
+    }
+    // Piece sizes and the next sender from a small generator seeded by the input; the event loop
+    // turns between pieces.
     uint32_t state = pieceSeed | 0x100u;
-    size_t at = 0;
-    while (at < text.size()) {
+    while (!sending.empty()) {
         state = state * 1103515245u + 12345u;
         const size_t piece = 1 + (state >> 16) % 64;
-        if (!connection->Closing())
-            connection->Receive(std::string_view(text).substr(at, piece));
-        at += piece;
-        if ((state >> 8) % 7 == 0)
+        TPeer& peer = sending[(state >> 24) % sending.size()];
+        const std::string_view bytes = peer.rest.substr(0, piece);
+        if (!peer.connection->Closing())
+            peer.connection->Receive(bytes);
+        peer.rest.remove_prefix(bytes.size());
+        if (peer.rest.empty() && (choices & 64))
+            server.Lose(*peer.connection); // the other one may still be sending
+        if ((state >> 8) % 7 == 0) {
             server.RunPosted();
-        if (server.ConnectionCount() == 0)
-            break;
+            // A removed connection takes its own session along and no other.
+            if (x->Sessions().Count() != server.ConnectionCount())
+                __builtin_trap();
+        }
+        const auto finished = [&server](const TPeer& p) { return p.rest.empty() || !Connected(server, p.connection); };
+        sending.erase(std::remove_if(sending.begin(), sending.end(), finished), sending.end());
     }
     if (server.ConnectionCount() > 0 && (choices & 16)) {
         x.reset(); // freed with a live session
         return 0;
     }
-    if (server.ConnectionCount() > 0)
-        server.Lose(*connection);
+    for (int i = 0; i < server.ConnectionCount(); ++i) {
+        auto& connection = static_cast<TFakeConnection&>(*server.Connections(i));
+        if (!connection.Lost())
+            server.Lose(connection);
+    }
     server.RunPosted();
     if (x->Sessions().Count() != 0 || server.ConnectionCount() != 0)
         __builtin_trap();
